The atom functions treat a text such as "#1234" like any other: it takes up a table entry and gets an unrelated number. The platform's convention is that "#" followed by a decimal number names an integer atom, so code that relies on it gets wrong numbers here. For numbers 1 to 49151, adding or finding such a text should give the number itself, leading zeros ignored, with no earlier add needed. Asking for that atom's name should give "#" and the plain number, and deleting it should always succeed. Other texts, including "#0" and "#49152", should behave as they do now.

GlobalAddAtom and GlobalFindAtom check only that the text is neither empty nor longer than MaxAtomLength. After that they take the lock and go to the folded-text lookup, so nothing treats a leading "#" as special. The constant MAXINTATOM already marks the boundary between integer atoms and table atoms, because SlotCount is computed as 0x10000 - MAXINTATOM. The numbers below that boundary are therefore reserved by the layout, yet no text leads to them.

Take "#1234" as an example. Today GlobalAddAtom stores it as an ordinary text and returns a number from 0xC000 upwards, whichever slot is free. GlobalFindAtom returns 0 for it until somebody has added it. With integer atoms, both calls return 1234 immediately, whatever the table holds. That matters to code that passes a small fixed number as an atom and expects the text form and the numeric form to mean the same thing.

I want one parser that both text functions share, so that they cannot disagree about which texts are integer atoms. It accepts "#" followed by at least one decimal digit and nothing else, and it returns 0 for any text that is not an integer atom. Zero works as that answer because it is never a valid atom. I compare against '0' and '9' directly, so neither the locale nor a negative char value can affect the result. The check comes after the existing length test, so a text of 256 characters is still refused even if it consists of "#" and zeros.

The upper bound needs care. The parser gives up as soon as the accumulated value reaches MAXINTATOM, which is 0xC000 or 49152. So "#49151" yields 49151, while "#49152" yields 0 and continues into the table as an ordinary text. Stopping inside the loop also prevents a long run of digits from overflowing the unsigned value: before each multiplication the value is at most 49151, so the product stays small.

For "#0", "#49152" and "#12a" I considered returning 0 from GlobalAddAtom as an error, but these texts receive a usable atom today, and refusing them would take that away. Leaving them as ordinary texts limits the new behaviour to numbers that fit below the boundary. Leading zeros are harmless, so "#0007" and "#7" both give 7. The name that comes back is then "#7", since nothing stores the spelling that was passed in.

The two functions that take a number have to follow. GlobalGetAtomName(1234) currently searches the atom map and finds nothing, because table atoms start at 0xC000, so the caller gets an empty text. It should build "#1234" from the number instead. GlobalDeleteAtom(1234) currently reports an unknown atom by returning 1234. It should return 0, because an integer atom has no reference count and there is nothing to drop. Atom 0 is excluded from the range test, so it still goes through the table path in both functions.

The alternative would be to insert integer atoms into the map under their own number. That would require reference counts for values that exist without being added, and a find before the first add would still fail. Computing the answer from the text or the number needs no shared state, so these paths can return before taking the lock. The comment at the top of the file describes the tables and the lock, so it should state this exception. The header's comment gives 0xC000..0xFFFF as the range of returned atoms, and it will need a matching sentence separately.

The existing tests use texts without "#" and table atoms, so their expectations hold. New tests should pin down "#1", "#49151" and "#49152" as the boundaries, "#0", "#" and "#12a" as ordinary texts, and "#0007" for the normalised name. They should also check that GlobalFindAtom("#1234") works without a prior add, and that deleting 1234 twice returns 0 both times while its name stays available.

@@ -3,6 +3,9 @@
  * message names. Both are keyed by lowercased text and guarded by one lock, which each function
  * holds for its whole lookup or change. Atoms are indexed by text and by number, and the two maps
  * must change together.
+ *
+ * The texts "#1" to "#49151" are integer atoms: the atom is the number itself. They are worked out
+ * from the text or the number alone, so they use neither the tables nor the lock.
  */
 #include "platform/kernel/Atoms.h"
 
@@ -17,6 +20,24 @@
     std::string f(S);
     for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return f;
+}
+
+// The number written after the "#" of an integer atom's text; leading zeros are ignored. Returns 0
+// for any other text, which includes "#0" and numbers from MAXINTATOM up: those are ordinary texts.
+ATOM ParseIntegerAtom(const std::string& Text) {
+    if (Text.size() < 2 || Text[0] != '#') return 0;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+        if (Text[i] < '0' || Text[i] > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(Text[i] - '0');
+        // Checked for each digit, so that a long run of digits cannot overflow.
+        if (value >= MAXINTATOM) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+bool IsIntegerAtom(ATOM Atom) {
+    return Atom != 0 && Atom < MAXINTATOM;
 }
 
 constexpr std::size_t MaxAtomLength = 255;
@@ -45,6 +66,7 @@
 
 ATOM GlobalAddAtom(const std::string& Text) {
     if (Text.empty() || Text.size() > MaxAtomLength) return 0;
+    if (ATOM number = ParseIntegerAtom(Text); number != 0) return number;
     Tables& t = Tab();
     std::lock_guard<std::mutex> g(t.Lock);
     std::string key = Folded(Text);
@@ -68,6 +90,8 @@
 
 ATOM GlobalFindAtom(const std::string& Text) {
     if (Text.empty() || Text.size() > MaxAtomLength) return 0;
+    // An integer atom is always present, whether or not it was added.
+    if (ATOM number = ParseIntegerAtom(Text); number != 0) return number;
     Tables& t = Tab();
     std::lock_guard<std::mutex> g(t.Lock);
     auto it = t.AtomByText.find(Folded(Text));
@@ -75,6 +99,8 @@
 }
 
 std::string GlobalGetAtomName(ATOM Atom) {
+    // The spelling passed in is not kept, so "#0007" comes back as "#7".
+    if (IsIntegerAtom(Atom)) return "#" + std::to_string(Atom);
     Tables& t = Tab();
     std::lock_guard<std::mutex> g(t.Lock);
     auto it = t.Atoms.find(Atom);
@@ -82,6 +108,8 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM Atom) {
+    // Integer atoms have no reference count, so there is nothing to drop.
+    if (IsIntegerAtom(Atom)) return 0;
     Tables& t = Tab();
     std::lock_guard<std::mutex> g(t.Lock);
     auto it = t.Atoms.find(Atom);
